The update tests can accept simulator state that the run under test did not write. The receiver rows share one saved file, as do the refused-image rows, so a run that saves nothing can pass on an earlier row's result. Each of these runs should be judged only by state it saved itself. Coverage is also thin: a successful transmitter update is tried with just one pair of images, refused images with few combinations, and receiver text values mostly in one form or on one side. Please widen those cases without weakening any existing check.

The update tests rest on one idea: the simulator state written through --save-state shows what actually reached the device. That only works if the state file belongs to the run being checked. In updateReceiver and in refusedImagesNeverReachTheDevice the output path is fixed, and the file is not removed before the command starts. Both tests are table-driven, so a later row can find the file that an earlier row left.

The receiver test shows the problem most clearly. Its two rows, "normal, real time" and "forced", send the same image, pattern(5000, 4), with the same text A of 0x1A and the same version 3.1, and both save to after-rx.json. Suppose the forced run exits with code 0 and prints the success line, but writes no state file. The test then reads what the normal row saved, finds the right image, a valueA of 26 and version 3.1, and passes, although nothing shows that the forced path delivered anything.

The refused-image rows have the same weakness. They all save to refused.json, and the check on vendorId is there to show that the state file was written. After the "missing" row has written the file once, that proof is already satisfied for "empty" and for the two oversized rows. An internalImageSize of 0 and a vendorId of 284E would be read back just as happily from the old file.

I could give each row its own file name, or put a QFile::remove call in each test. Unique names still leave a stale file if a test function is ever run twice in the same root, and separate remove calls are easy to forget in the next test. I prefer one helper, cliSaved, which takes the starting state and the command, removes the output file, runs the process through cli and returns the run together with the state it saved. A test that uses it has no path to read too early or to share by accident.

With the helper, the forced example comes out differently. The file saved.json is gone before the process starts, and CliRunner::readJson gives an empty object for a file it cannot read. The valueA lookup on that empty object yields 0 instead of 26, and the version lookup yields an empty string instead of the expected version, so the row fails. A refused run that writes nothing now yields an empty vendorId and fails on the comparison with 284E.

The helper takes the simulatedTime flag with the same default as cli and passes it on. This matters because the first receiver row deliberately runs in real time, and I do not want to lose that. The returned structure holds the Run unchanged, so the checks on exit code, output and error text keep reading r as they do today.

The second need is breadth on the transmitter side. The successful update is tried once, with 70000 pattern bytes plus a version marker as the internal image and 0x21000 bytes as the external one. The external image is optional, as the refused-image table shows with its value of -1 for none, yet no successful update here leaves it out. I turn the test into a table with the present pair, the same internal image alone, a small internal image alone, and the small internal image beside the large external one. The small size is 600 bytes before the marker, the size the failure test already sends.

Every transmitter row keeps the marker, because the saved firmwareVersion of 4.5.6 is part of the contract being tested. The ending with 100% and the success text also applies to all rows. For an update without an external image I infer that the progress probably still ends at 100, since it would be strange for a completed transfer to stop short of it. The comparison of the external flash becomes trivially true when there is no external image, and the check that the external file still exists then has to be skipped.

I also compare internalImageSize with the size of the internal image after a success. The refused-image test relies on that field being 0, but toInt returns 0 for a missing key as well, so on its own the check cannot tell an untouched flash from a misspelled name. For the smallest new row, 600 pattern bytes plus the 23-byte marker, the expected value is 623. Once a successful run shows the real size there, the 0 in a refused run carries meaning.

For refused images I add a missing and an empty internal image, each accompanied by a 100-byte external one, and a row where both images are one byte over their limits. The first two are the interesting ones: a usable external image must not lead the command to start flashing part of an update. Two further checks support this. The resets count must be 0, where a successful update from the same starting state gives exactly 1, and the transmitter must still hold firmware version 1.0.0, which I know as the version info reports for this plain state.

In the receiver table I add columns for the image size, text A, its expected numeric value and the version. The decimal text 300 must be saved as 300, which no longer fits in one byte, and 0x12345678 must be saved as 305419896, which uses all four bytes of the field. The forced path gets a second row with a 300-byte image and version 10.20. I read valueA as a double, which holds every 32-bit value exactly and avoids thinking about the range of int.

The usage rows are lopsided too. In the lines around the number checks, text A is tried as a non-number, as a negative and as a bare 0x prefix, while text B is tried only beyond 64 and 32 bits. If the two options were ever validated by separate code, half of the mistakes would go unnoticed. I mirror the rows so that both options see all five kinds of bad value, and I add 4294967296 for text A, the decimal spelling of the same first value past the 32-bit range. Each row names the option its message must mention, so a refusal that blames the wrong option also fails.

One gap I leave alone on purpose is the saved counterpart of valueA for text B. A key with a matching name probably exists, but I would be guessing at the state format, and that has to be checked against the simulator before a test depends on it. I also do not assert what the external flash holds when no external image is sent, because its initial contents would be a guess as well.

No existing expectation is relaxed by this. The original transmitter pair, the real-time receiver row, the forced row and the present refusal rows all keep their inputs and checks. The cost is several more short processes, and the new receiver and transmitter rows run in simulated time to keep that small. What the tests now pin down is that the state being compared belongs to the run that just finished, and that this holds for more than one shape of input.

@@ -31,6 +31,21 @@
     }
     QString file(const QString& name, const QByteArray& bytes) { return runner.write(name, bytes); }
     static QJsonObject state(const QString& path) { return CliRunner::readJson(path); }
+    // A finished run and the simulator state it saved.
+    struct SavedRun {
+        Run run;
+        QJsonObject state;
+    };
+    // Runs command from the state file `from` with --save-state. The output file is removed first,
+    // so the state can only come from this run; it is empty when the run saved none.
+    SavedRun cliSaved(const QString& from, const QStringList& command, bool simulatedTime = true) {
+        const QString out = runner.path(QStringLiteral("saved.json"));
+        QFile::remove(out);
+        const Run r = cli(QStringList{QStringLiteral("--simulate"), from, QStringLiteral("--save-state"), out} +
+                              command,
+                          simulatedTime);
+        return {r, state(out)};
+    }
     // Byte i is i*3 + salt truncated to 8 bits; salt 1 gives 1, 4, 7, … and wraps to 0 at i = 85.
     // Different salts give different images of the same size.
     static QByteArray pattern(int size, int salt) {
@@ -77,24 +92,39 @@
         QVERIFY(!r.err.isEmpty());
     }
 
+    void updateTransmitter_data() {
+        QTest::addColumn<int>("internalSize"); // without the version marker
+        QTest::addColumn<int>("externalSize"); // -1 = none
+        // 0x21000 is 135168 bytes.
+        QTest::newRow("internal and external") << 70000 << 0x21000;
+        QTest::newRow("internal alone") << 70000 << -1;
+        QTest::newRow("small internal alone") << 600 << -1;
+        QTest::newRow("small internal, large external") << 600 << 0x21000;
+    }
     void updateTransmitter() {
+        QFETCH(int, internalSize);
+        QFETCH(int, externalSize);
         // The image ends with a version marker, and the 4.5.6 in it must become the saved
         // firmwareVersion.
-        const QByteArray internal = pattern(70000, 1) + "KORVEX-FW-VERSION:4.5.6";
-        // 0x21000 is 135168 bytes.
-        const QByteArray external = pattern(0x21000, 2);
+        const QByteArray internal = pattern(internalSize, 1) + "KORVEX-FW-VERSION:4.5.6";
+        const QByteArray external = externalSize >= 0 ? pattern(externalSize, 2) : QByteArray();
         const QString in = file(QStringLiteral("internal image.bin"), internal);
-        const QString ex = file(QStringLiteral("external.bin"), external);
-        const QString out = runner.path(QStringLiteral("after-tx.json"));
-        const Run r =
-            cli({QStringLiteral("--simulate"), runner.path("plain.json"), QStringLiteral("--save-state"), out,
-                 QStringLiteral("update-transmitter"), in, ex});
+        QStringList command{QStringLiteral("update-transmitter"), in};
+        QString ex;
+        if (externalSize >= 0) {
+            ex = file(QStringLiteral("external.bin"), external);
+            command << ex;
+        }
+        const SavedRun saved = cliSaved(runner.path("plain.json"), command);
+        const Run& r = saved.run;
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.endsWith("100%\n更新成功\n"));
-        const QJsonObject s = state(out);
+        const QJsonObject& s = saved.state;
         QCOMPARE(member(s, "flash", "internalBase64"), internal);
+        // The refused runs below expect 0 here, which a missing key would give as well.
+        QCOMPARE(s.value("flash").toObject().value("internalImageSize").toInt(), int(internal.size()));
         // The saved external flash may be longer than the image, so only the leading bytes are
-        // compared.
+        // compared. Without an external image there is nothing to compare.
         QCOMPARE(member(s, "flash", "externalBase64").left(external.size()), external);
         // Exactly one reset for one update.
         QCOMPARE(s.value("flash").toObject().value("resets").toInt(), 1);
@@ -102,7 +132,8 @@
                  QStringLiteral("4.5.6"));
         // The user's files stay where they were.
         QCOMPARE(QFileInfo(in).size(), qint64(internal.size()));
-        QVERIFY(QFile::exists(ex));
+        if (externalSize >= 0)
+            QVERIFY(QFile::exists(ex));
     }
 
     void updateTransmitterFailure() {
@@ -121,10 +152,14 @@
         QTest::addColumn<int>("externalSize"); // -1 = none
         QTest::newRow("missing") << -1 << -1;
         QTest::newRow("empty") << 0 << -1;
-        // The limits are 3,000,000 bytes internal and 10,000,000 external. Each row is missing,
-        // empty or one byte over a limit.
+        // A usable external image does not make up for the internal one.
+        QTest::newRow("missing, external given") << -1 << 100;
+        QTest::newRow("empty, external given") << 0 << 100;
+        // The limits are 3,000,000 bytes internal and 10,000,000 external. The rows below are one
+        // byte over one limit or both.
         QTest::newRow("internal over 3,000,000") << 3000001 << -1;
         QTest::newRow("external over 10,000,000") << 100 << 10000001;
+        QTest::newRow("both over") << 3000001 << 10000001;
     }
     void refusedImagesNeverReachTheDevice() {
         QFETCH(int, internalSize);
@@ -135,54 +170,66 @@
         QFile::remove(in);
         if (internalSize >= 0)
             file(QStringLiteral("refused-int.bin"), QByteArray(internalSize, '\x01'));
-        QStringList args{QStringLiteral("--simulate"),         runner.path("plain.json"),
-                         QStringLiteral("--save-state"),       runner.path("refused.json"),
-                         QStringLiteral("update-transmitter"), in};
+        QStringList command{QStringLiteral("update-transmitter"), in};
         if (externalSize >= 0)
-            args << file(QStringLiteral("refused-ext.bin"), QByteArray(externalSize, '\x02'));
-        const Run r = cli(args);
+            command << file(QStringLiteral("refused-ext.bin"), QByteArray(externalSize, '\x02'));
+        const SavedRun saved = cliSaved(runner.path("plain.json"), command);
+        const Run& r = saved.run;
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.isEmpty());
         // The input file is untouched: it exists exactly when this row created it.
         QCOMPARE(QFile::exists(in), internalSize >= 0);
-        const QJsonObject s = state(runner.path("refused.json"));
-        // internalImageSize 0 shows nothing was flashed. The saved vendorId shows the state file
-        // was still written.
+        const QJsonObject& s = saved.state;
+        // The saved vendorId shows this run still wrote its state file. internalImageSize 0 shows
+        // nothing was flashed, and the device was neither reset nor given another version.
+        QCOMPARE(s.value("usb").toObject().value("vendorId").toString(), QStringLiteral("284E"));
         QCOMPARE(s.value("flash").toObject().value("internalImageSize").toInt(), 0);
-        QCOMPARE(s.value("usb").toObject().value("vendorId").toString(), QStringLiteral("284E"));
+        QCOMPARE(s.value("flash").toObject().value("resets").toInt(), 0);
+        QCOMPARE(s.value("transmitter").toObject().value("firmwareVersion").toString(),
+                 QStringLiteral("1.0.0"));
     }
 
     void updateReceiver_data() {
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("simulatedTime");
-        QTest::newRow("normal, real time") << false << false;
-        // The forced row has no receiver present and must still succeed.
-        QTest::newRow("forced") << true << true;
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<QString>("textA");
+        QTest::addColumn<double>("valueA"); // the number textA stands for
+        QTest::addColumn<QString>("version");
+        QTest::newRow("normal, real time") << false << false << 5000 << "0x1A" << 26.0 << "3.1";
+        QTest::newRow("normal, decimal text A") << false << true << 300 << "300" << 300.0 << "1.2";
+        // The forced rows have no receiver present and must still succeed.
+        QTest::newRow("forced") << true << true << 5000 << "0x1A" << 26.0 << "3.1";
+        // 0x12345678 needs all four bytes of the field.
+        QTest::newRow("forced, four-byte text A")
+            << true << true << 300 << "0x12345678" << 305419896.0 << "10.20";
     }
     void updateReceiver() {
         QFETCH(bool, forced);
         QFETCH(bool, simulatedTime);
-        const QByteArray image = pattern(5000, 4);
+        QFETCH(int, imageSize);
+        QFETCH(QString, textA);
+        QFETCH(double, valueA);
+        QFETCH(QString, version);
+        const QByteArray image = pattern(imageSize, 4);
         const QString s = file(
             QStringLiteral("rx.json"),
             forced ? R"({"receiver":{"present":false},"receiverUpdate":{"forcedUpdateState":true}})" : "{}");
-        const QString out = runner.path(QStringLiteral("after-rx.json"));
-        QStringList args{QStringLiteral("--simulate"),      s,
-                         QStringLiteral("--save-state"),    out,
-                         QStringLiteral("update-receiver"), file(QStringLiteral("rx.bin"), image),
-                         QStringLiteral("--text-a"),        QStringLiteral("0x1A"),
-                         QStringLiteral("--text-b"),        QStringLiteral("0x2B"),
-                         QStringLiteral("--version"),       QStringLiteral("3.1")};
+        QStringList command{QStringLiteral("update-receiver"), file(QStringLiteral("rx.bin"), image),
+                            QStringLiteral("--text-a"),        textA,
+                            QStringLiteral("--text-b"),        QStringLiteral("0x2B"),
+                            QStringLiteral("--version"),       version};
         if (forced)
-            args << QStringLiteral("--forced");
-        const Run r = cli(args, simulatedTime);
+            command << QStringLiteral("--forced");
+        const SavedRun saved = cliSaved(s, command, simulatedTime);
+        const Run& r = saved.run;
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.endsWith("更新成功\n"));
-        const QJsonObject st = state(out);
+        const QJsonObject& st = saved.state;
         QCOMPARE(member(st, "receiverUpdate", "firmwareBase64"), image);
-        // --text-a 0x1A is read as hex and saved as valueA 26.
-        QCOMPARE(st.value("receiverUpdate").toObject().value("valueA").toInt(), 0x1A);
-        QCOMPARE(st.value("receiver").toObject().value("firmwareVersion").toString(), QStringLiteral("3.1"));
+        // --text-a is read as hex after 0x and as decimal otherwise; 0x1A is saved as valueA 26.
+        QCOMPARE(st.value("receiverUpdate").toObject().value("valueA").toDouble(), valueA);
+        QCOMPARE(st.value("receiver").toObject().value("firmwareVersion").toString(), version);
         QVERIFY(QFile::exists(runner.path(QStringLiteral("rx.bin"))));
     }
 
@@ -227,8 +274,14 @@
         row("text A not a number", "zz", "2", "1.2", 2, "--text-a");
         row("text A negative", "-1", "2", "1.2", 2, "--text-a");
         row("text A only a prefix", "0x", "2", "1.2", 2, "--text-a");
+        row("text A beyond 64 bits", "99999999999999999999", "2", "1.2", 2, "--text-a");
+        row("text B not a number", "1", "zz", "1.2", 2, "--text-b");
+        row("text B negative", "1", "-1", "1.2", 2, "--text-b");
+        row("text B only a prefix", "1", "0x", "1.2", 2, "--text-b");
         row("text B beyond 64 bits", "1", "99999999999999999999", "1.2", 2, "--text-b");
-        // 0x100000000 is 2^32, one past the 32-bit range.
+        // 0x100000000 and 4294967296 are both 2^32, one past the 32-bit range.
+        row("text A beyond 32 bits", "0x100000000", "2", "1.2", 2, "--text-a");
+        row("text A beyond 32 bits, decimal", "4294967296", "2", "1.2", 2, "--text-a");
         row("text B beyond 32 bits", "1", "0x100000000", "1.2", 2, "--text-b");
         // 4294967295 and 0xFFFFFFFF both equal 2^32 − 1, and 255.255 is the largest version; this
         // row must succeed.
